The data file report tests leave several reporting rules unchecked. The mistyped number in the letter table is the text "0", so a converted value looks the same as a default. Little is checked of what a bad element keeps, and the dictionary is checked only by its word count. Nothing checks that a new game start or another word store of the same kind reports its bad elements again, or that element numbers count stray entries in front. Please extend the tests to cover these rules, and which elements a split-letter lookup reports, so that a regression in any of them fails.

The tests in this area make one promise about the data files: a missing or mistyped key is logged with its file, element and key, and the element is then treated as a good one would be. I want the checks to cover both halves of that promise. At present the messages of a first load are compared exactly, while the values kept afterwards and the behaviour of a later load are covered thinly.

The clearest weakness is the mistyped `Sno2` in letter element 3. Its value is the text "0", and the check afterwards expects `Sno2()` to be 0. If the loader converts the text, the result is 0. If the loader ignores the text and uses the default, the result is also 0. The comment above the checks speaks of "the defaults (or the converted value)", but this input cannot tell those two outcomes apart.

Changing the text to "5" settles it. `Value::asInt` parses text from its start, so "5" converts to 5, while a default would still give 0. The expected message does not depend on the value, because it names only the file, the element and the key and says that the key is not an integer. The same element therefore still produces the same line, and `Sno2()` now has to be 5.

The kept values of the other bad letters need a similar look. For letter 2, only the empty `Runel` is checked, and for "라" only the number 0. A loader that gave up on an element at its first bad key could pass both checks. I therefore also expect letter 2 to keep "ナ" and "na". The letter "라", which lacks its number and its kana, should have an empty kana reading and still keep "ra". These expectations assume that the loader copies the readings unchanged, which is very probably so.

The next gap is the phrase "once per load". A single load shows that a line is not repeated within that load, but it does not show that the next load speaks up again. A record of reported elements kept for the whole process would pass a single-load check and would hide the problem from the second start onwards. The useful sequence is a load, then a second use of the same game, and then a fresh start.

The fixture already has `restart()`, which drops the game and reopens the settings while leaving the files in place. With a letter 2 that lacks `Runel` and a split letter 7 that lacks `MojiNum`, the first `gm()` should give two lines and a second `gm()` should give none, because the game already exists. After `restart()`, `gm()` should give the same two lines. I considered calling `SetMojiDic()` directly, but I would first have to check how it treats a table that is already filled. A restart is also closer to what a player does.

Element numbers deserve a case of their own. A person repairing a file counts entries from the top, so a stray entry must use up a position. If the stray is the last element, as it is in the first letter table, a counter that skipped strays would never be caught. I put a text first, a number third and an array fifth, with a good letter second and a letter without `Runel` fourth.

For that table the expected lines name elements 1, 3 and 5 as not being dictionaries, and element 4 (No 2) as lacking `Runel`. A counter that skipped non-dictionaries would call the bad letter element 2. The text, the number and the array also show that the report does not depend on the type of the stray. The good letter between the strays must still be found under "가" with number 1.

The split-letter lookup has a narrower rule than a table load. It reads the file again on each call, reads its match in full, and reads the elements before the match only for their number. To separate the two kinds of reading, I use a first element with a sound `MojiNum` of 6 but no `Runel`, followed by a good element numbered 20. Looking up 20 must log nothing, although the search passes the bad element. Looking up 6 must log that `Runel` is missing from element 1.

I run this pair of lookups twice. The second round shows that the lookup for 6 reports again, and that it does not make the lookup for 20 start reporting. The result for 6 must still be an object with an empty `Runel`, since a bad element is kept. I discard the lines of the initial table load in this case, because that load is a different reader. I make no claim about elements after the match, because whether the search stops there still has to be checked.

For the word lists, the expected lines are worth naming, since two stores of the same kind have to produce the same ones. Once they are in a constant, opening another list store and comparing again takes two lines, and the dictionary gets the same treatment. The dictionary keeps its own shorter expectation, because it needs no kana in English. Using one expectation for both kinds would be wrong.

The values of the words also need more than empty strings. Word 2 has lost its spelling, but its meaning should still read "en:b". Word 3 has lost its English meaning, but its spelling should still be "다". Word 4 has only a mistyped `iL`, so "라" and "en:d" should both survive. The prefix "en:" comes from the row helper and shows that the English column was read.

The dictionary check expects a count of 3, which would also hold if the wrong word were dropped. Comparing the set of spellings with "가", "다" and "라" shows which words remain. I use a set because the dictionary is sorted by reading, and that order is not the subject here. The existing count stays beside it, because a set alone would hide a duplicated word. Going through `TangoMap` avoids any assumption about how positions are numbered in `GetTangoData`.

Creating and initialising a word store now happens often enough to deserve a small fixture helper, and the test for good tables can use it too. A second helper gathers the spellings and needs the standard set header. I keep the expected messages as plain literals rather than building them from parts, because the exact text is what these tests protect, and a formatting helper could repeat the program's mistake. No existing message check is relaxed, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
         return row;
     }
 
+    // A word store of the given mode, loaded for course 1.
+    static TangoDataControl* openStore(int mode)
+    {
+        TangoDataControl* store = TangoDataControl::create();
+        store->init(mode, 1);
+        return store;
+    }
+
+    static std::set<std::string> spellings(const TangoDataControl* store)
+    {
+        std::set<std::string> out;
+        for (const auto& entry : store->TangoMap)
+            out.insert(entry.second->getRunel());
+        return out;
+    }
+
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
@@ -78,7 +95,7 @@
 {
     writeRaw("runel_moji.plist",
              {eng::Value(letterRow(1, "가", "カ", "ga", 1, 1, 0)), eng::Value(without(letterRow(2, "나", "ナ", "na", 2, 1, 0), "Runel")),
-              eng::Value(with(letterRow(3, "다", "ダ", "da", 3, 1, 0), "Sno2", eng::Value("0"))),
+              eng::Value(with(letterRow(3, "다", "ダ", "da", 3, 1, 0), "Sno2", eng::Value("5"))),
               eng::Value(without(without(letterRow(4, "라", "ラ", "ra", 4, 1, 0), "No"), "Kana")), eng::Value("stray")});
     writeTable("runel_hangiri.plist", {without(hangiriRow(7, 6, "가", "ga", 1, 1), "MojiNum"),
                                        with(hangiriRow(8, 20, "갸", "gya", 1, 2), "Bno", eng::Value(2.0))});
@@ -93,8 +110,12 @@
     // Kept with the defaults (or the converted value), as before.
     ASSERT_NE(gm()->GetMojiObj_ByNum(2), nullptr);
     EXPECT_STREQ(gm()->GetMojiObj_ByNum(2)->getRunel(), "");
-    EXPECT_EQ(gm()->GetMojiObj("다")->Sno2(), 0);
+    EXPECT_STREQ(gm()->GetMojiObj_ByNum(2)->getKanaYomi(), "ナ");
+    EXPECT_STREQ(gm()->GetMojiObj_ByNum(2)->getRomaYomi(), "na");
+    EXPECT_EQ(gm()->GetMojiObj("다")->Sno2(), 5);
     EXPECT_EQ(gm()->GetMojiObj("라")->getMojiNum(), 0);
+    EXPECT_STREQ(gm()->GetMojiObj("라")->getKanaYomi(), "");
+    EXPECT_STREQ(gm()->GetMojiObj("라")->getRomaYomi(), "ra");
     EXPECT_EQ(gm()->HangiriMojiDic.size(), 2u);
 
     // Each lookup of the split-letter file is a load of its own; the matching element
@@ -105,6 +126,60 @@
     EXPECT_EQ(take(), (Lines{"runel_hangiri.plist: element 1 (No 7): key \"MojiNum\" missing"}));
 }
 
+TEST_F(DataFileReportTest, ElementNumbersCountStrayElementsToo)
+{
+    // Whatever type a stray element has, the ones after it keep their place in the file.
+    writeRaw("runel_moji.plist",
+             {eng::Value("stray"), eng::Value(letterRow(1, "가", "カ", "ga", 1, 1, 0)), eng::Value(12),
+              eng::Value(without(letterRow(2, "나", "ナ", "na", 2, 1, 0), "Runel")),
+              eng::Value(eng::ValueVector{eng::Value(1)})});
+    writeTable("runel_hangiri.plist", {hangiriRow(1, 6, "가", "ga", 1, 1)});
+    gm();
+    EXPECT_EQ(take(), (Lines{"runel_moji.plist: element 1: not a dictionary",
+                             "runel_moji.plist: element 3: not a dictionary",
+                             "runel_moji.plist: element 4 (No 2): key \"Runel\" missing",
+                             "runel_moji.plist: element 5: not a dictionary"}));
+    ASSERT_NE(gm()->GetMojiObj("가"), nullptr);
+    EXPECT_EQ(gm()->GetMojiObj("가")->getMojiNum(), 1);
+}
+
+TEST_F(DataFileReportTest, EachStartReportsTheLetterTablesAgain)
+{
+    writeTable("runel_moji.plist", {letterRow(1, "가", "カ", "ga", 1, 1, 0),
+                                    without(letterRow(2, "나", "ナ", "na", 2, 1, 0), "Runel")});
+    writeTable("runel_hangiri.plist", {without(hangiriRow(7, 6, "가", "ga", 1, 1), "MojiNum")});
+    const Lines expected{"runel_moji.plist: element 2 (No 2): key \"Runel\" missing",
+                         "runel_hangiri.plist: element 1 (No 7): key \"MojiNum\" missing"};
+    gm();
+    EXPECT_EQ(take(), expected);
+    gm(); // the same game, so no new load
+    EXPECT_EQ(take(), Lines{});
+    restart();
+    gm();
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_F(DataFileReportTest, SplitLetterLookupReportsABadTextOnlyForItsMatch)
+{
+    writeTable("runel_moji.plist", {letterRow(1, "가", "カ", "ga", 1, 1, 0)});
+    writeTable("runel_hangiri.plist",
+               {without(hangiriRow(1, 6, "가", "ga", 1, 1), "Runel"), hangiriRow(2, 20, "갸", "gya", 1, 2)});
+    gm();
+    take(); // the table load itself
+    for (int round = 0; round < 2; ++round) {
+        // The search passes the bad element, whose number is sound.
+        Moji* good = gm()->GetHangiriMojiObj_ByNum(20);
+        ASSERT_NE(good, nullptr);
+        EXPECT_STREQ(good->getRunel(), "갸");
+        EXPECT_EQ(take(), Lines{});
+
+        Moji* bad = gm()->GetHangiriMojiObj_ByNum(6);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_STREQ(bad->getRunel(), "");
+        EXPECT_EQ(take(), (Lines{"runel_hangiri.plist: element 1 (No 1): key \"Runel\" missing"}));
+    }
+}
+
 TEST_F(DataFileReportTest, GoodTablesAndOptionalKeysLogNothing)
 {
     writeTable("runel_moji.plist", {letterRow(1, "가", "カ", "ga", 1, 1, 0)});
@@ -113,10 +188,8 @@
     eng::ValueMap word = without(without(without(wordRow(1, 1, 1, "가", "カ", "ga", "x"), "Imi"), "French"), "Spanish");
     writeTable("runel_tango.plist", {word});
     gm();
-    TangoDataControl* list = TangoDataControl::create();
-    list->init(Mode_Challenge, 1);
-    TangoDataControl* dic = TangoDataControl::create();
-    dic->init(Mode_Dic, 1);
+    TangoDataControl* list = openStore(Mode_Challenge);
+    TangoDataControl* dic = openStore(Mode_Dic);
     EXPECT_EQ(list->GetTangoCount(), 1);
     EXPECT_EQ(dic->GetTangoCount(), 1);
     EXPECT_EQ(take(), Lines{});
@@ -132,24 +205,35 @@
     gm();
 
     // A list store needs both readings and keeps every element.
-    TangoDataControl* list = TangoDataControl::create();
-    list->init(Mode_Challenge, 1);
-    EXPECT_EQ(take(), (Lines{"runel_tango.plist: element 2 (No 2): key \"Runel\" missing",
-                             "runel_tango.plist: element 3 (No 3): key \"English\" missing",
-                             "runel_tango.plist: element 3 (No 3): key \"Kana\" missing",
-                             "runel_tango.plist: element 4 (No 4): key \"iL\" is not an integer"}));
+    const Lines listLines{"runel_tango.plist: element 2 (No 2): key \"Runel\" missing",
+                          "runel_tango.plist: element 3 (No 3): key \"English\" missing",
+                          "runel_tango.plist: element 3 (No 3): key \"Kana\" missing",
+                          "runel_tango.plist: element 4 (No 4): key \"iL\" is not an integer"};
+    TangoDataControl* list = openStore(Mode_Challenge);
+    EXPECT_EQ(take(), listLines);
     EXPECT_EQ(list->GetTangoCount(), 4);
     EXPECT_EQ(list->GetRunel(2), "");
     EXPECT_EQ(list->GetImi(3), "");
+    // The sound keys of a bad element are still read.
+    EXPECT_EQ(list->GetImi(2), "en:b");
+    EXPECT_EQ(list->GetRunel(3), "다");
+    EXPECT_EQ(list->GetRunel(4), "라");
+    EXPECT_EQ(list->GetImi(4), "en:d");
+    // Another store is another load.
+    openStore(Mode_Challenge);
+    EXPECT_EQ(take(), listLines);
 
     // The dictionary reads "runel_tango.plist" twice but reports once; in English it
     // needs no kana, and the word without a spelling is left out.
-    TangoDataControl* dic = TangoDataControl::create();
-    dic->init(Mode_Dic, 1);
-    EXPECT_EQ(take(), (Lines{"runel_tango.plist: element 2 (No 2): key \"Runel\" missing",
-                             "runel_tango.plist: element 3 (No 3): key \"English\" missing",
-                             "runel_tango.plist: element 4 (No 4): key \"iL\" is not an integer"}));
+    const Lines dicLines{"runel_tango.plist: element 2 (No 2): key \"Runel\" missing",
+                         "runel_tango.plist: element 3 (No 3): key \"English\" missing",
+                         "runel_tango.plist: element 4 (No 4): key \"iL\" is not an integer"};
+    TangoDataControl* dic = openStore(Mode_Dic);
+    EXPECT_EQ(take(), dicLines);
     EXPECT_EQ(dic->GetTangoCount(), 3);
+    EXPECT_EQ(spellings(dic), (std::set<std::string>{"가", "다", "라"}));
+    openStore(Mode_Dic);
+    EXPECT_EQ(take(), dicLines);
 }
 
 TEST_F(DataFileReportTest, LetterQuestionReportsOncePerQuestionHoweverOftenItDraws)
